The exit code of tessary-logserver can claim success when the work has failed. When `report`, `list` or `--help` cannot get their text onto stdout, for example because the disk is full, the output is cut short or empty, and yet the program exits with 0 and says nothing. When serving ends because the socket failed and not because of SIGINT or SIGTERM, the exit code is also 0. Scripts and service supervisors rely on that code. In these cases the program should print a reason on stderr and exit with 1. Successful runs and requested stops should behave as they do now.

The exit code is the only thing a script or a supervisor can easily check, and there are two ways in which it is wrong today. The first concerns commands whose whole result is text on stdout. The second concerns the server, which treats every end of `server.run()` as a clean stop. Both come from the same omission: a failure happens, the code has a chance to notice it, and then it returns 0 anyway.

In `report`, the last step passes `reportText(r)` to `std::fputs` and ignores the result, and then the function returns 0. In `list`, each record goes through `std::printf`, again with the result ignored. The branch for `--help` does the same with `kUsage`. The failures of the store are handled carefully, with a line on stderr and exit code 1, so the output side is the weak half of these commands.

The comment in `list` makes the gap plain. It says that only the exit code tells a full list from a partial one, and that holds when a later kind cannot be read. It does not hold when the output itself breaks off. Someone who redirects the list to a file on a full disk gets a truncated file and exit code 0, which is exactly the confusion that the comment warns about.

Checking the return value of `std::fputs` alone is not enough. When stdout is a file or a pipe, the stream is fully buffered, so a short report only lands in the buffer and the call succeeds. The real write happens when the buffer fills or when the stream is flushed. Without an explicit flush, that is the flush at process exit, when the exit code is already chosen. So I need two checks: one on each write, and one on a final `std::fflush(stdout)`, made while the command can still return 1.

A concrete input is `report` with its output redirected to `/dev/full`, which accepts no bytes. Under the present lines, a short report goes into the buffer, `std::fputs` reports success, the function returns 0, and the failed flush at exit is dropped. With the flush checked, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The command then prints "tessary-logserver: cannot write the output: No space left on device" on stderr and exits with 1.

I want the output checks to look like the rest of the code, where a function returns false and fills an `error` string, and the caller prints it behind the program's name. So `writeOutput` and `flushOutput` follow that shape, and a small `outputFailed` turns `errno` into the reason. It has to read `errno` before it builds any string, because a library call in between may overwrite the value. `<cerrno>` has to be included for this.

An alternative is to leave the writes alone and test `std::ferror(stdout)` once at the end. That would catch the failure, since the stream remembers it, but by then `errno` may belong to some later call, so the reason could be wrong. It would also let `list` go on reading the remaining kinds from the store for an output that is already broken. Checking each write gives the right reason and stops at the first failure. The cost is one comparison per record, which is small next to the work of formatting it.

The successful output must not change. `list` still prints one `recordUrl` per line in the same order; I only build the line with its newline before I hand it over. `report` and `--help` still send the same text through `std::fputs`. If a list breaks off halfway, the lines that were already written stay where they are, as they do today when a later kind cannot be read.

A reader that closes the pipe early deserves a thought. With the default handling of SIGPIPE, the process is killed by the signal before any return value is seen, and that stays as it is for `list` and `report`. If the parent process has set SIGPIPE to be ignored, the write fails with `EPIPE` instead. Then the new checks report a broken pipe and exit with 1, which is honest, because not all of the list was delivered.

On the server side, the comment after `server.run()` already states that it also ends when the socket fails. The code then sends SIGTERM to the waiter so that it can be joined, prints the "stopped" line and returns 0. A supervisor that restarts a service only on failure would therefore leave a dead server down. `run()` returns void according to its declaration, so the reason for the end has to come from somewhere else, and the waiter is the one place that knows whether a signal arrived.

I let the waiter set a flag, `stopAsked`, after `sigwait` returns and before it calls `server.stop()`. If `run()` ends because of that stop, the flag is already true when the main thread looks at it. The order of reading matters just as much: the artificial SIGTERM makes the waiter set the flag too, so the main thread has to copy it between the return of `run()` and `pthread_kill`. Two threads touch the flag while both are running, so it is a `std::atomic<bool>`, and `<atomic>` joins the includes. The lambda holds it by reference, so it must outlive the thread, just as `server` does, and the comment on joining should say so.

Two runs show the difference. With an operator's SIGTERM, the waiter sets `stopAsked`, `run()` returns, `asked` is true, and the exit code is 0 as before. With a failed socket, `run()` returns while the waiter is still in `sigwait`, so `asked` is false. The waiter is woken and joined, the counts are printed as today, and then a line on stderr says that serving ended without a stop signal, and the exit code is 1 instead of 0. If a real signal arrives at the very moment the socket fails, either answer is acceptable, because a stop was wanted anyway.

I do not apply the output checks to the server's own lines on stdout. The flush after the listening line ignores its result today, and a server that cannot announce itself can still accept and store records, so ending it for that reason would be a step backwards. Its exit code should say how serving ended and not whether a log line was written. The comment on `kUsage`, however, promises exit code 0 for `--help` without exception, so it needs to mention the 1 for a failed write.

A test should run the built program, because the fault lies in the exit code. `--help`, and `report` and `list` on a small existing store, with stdout sent to `/dev/full`, should each exit with 1 and leave a reason on stderr, and the same commands with a normal stdout should exit with 0 and print their usual text. For the server, starting it on port 0 and sending SIGTERM once it is serving should still give 0. The failed socket is harder to provoke from outside, so that branch probably has to be checked by closing the listening descriptor from a debugger or a similar harness.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,31 @@
 
 namespace {
 
-// Goes to stdout with exit code 0 when asked for by --help, and to stderr with exit code 2 when an
-// option is unknown, lacks its value or belongs to another command.
+// Sets the reason after a write to stdout failed. Always false, so that the functions below can
+// return it directly. errno is read first, before anything here can change it.
+bool outputFailed(std::string& error) {
+    const int reason = errno;
+    error = std::string("cannot write the output: ") + std::strerror(reason);
+    return false;
+}
+
+// Puts text on stdout; false, with the reason, if the stream did not take it. True does not yet
+// mean that the text was written: when stdout is a file or a pipe, the text stays in the stream's
+// buffer until that is full. A command therefore calls flushOutput after its last text.
+bool writeOutput(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) != EOF) return true;
+    return outputFailed(error);
+}
+
+// Writes out what the stream still holds; false, with the reason, if that fails. Left to the end
+// of the process, the same failure would come too late to change the exit code.
+bool flushOutput(std::string& error) {
+    if (std::fflush(stdout) != EOF) return true;
+    return outputFailed(error);
+}
+
+// Goes to stdout with exit code 0 when asked for by --help (1 if it cannot be written), and to
+// stderr with exit code 2 when an option is unknown, lacks its value or belongs to another command.
 const char* kUsage =
     "usage: tessary-logserver [--listen HOST:PORT] [--db FILE|postgresql://...]\n"
     "       tessary-logserver report [--db FILE|postgresql://...] [--days N]\n"
@@ -91,21 +116,32 @@
     // stdout is fully buffered when it goes to a pipe or a file, and run() below holds this
     // thread: without the flush a script could not read which port was taken for port 0.
     std::fflush(stdout);
+    // Set before stop() is called, so it is already true when run() returns because of a signal.
+    // If it is still false then, serving ended by itself, and that is a failure.
+    std::atomic<bool> stopAsked{false};
     // stop() is called from an ordinary thread, not a signal handler, so it is not limited to
-    // async-signal-safe calls. The lambda holds server by reference, so the thread must be joined
-    // before server goes out of scope.
-    std::thread waiter([&server, stopSignals] {
+    // async-signal-safe calls. The lambda holds server and stopAsked by reference, so the thread
+    // must be joined before they go out of scope.
+    std::thread waiter([&server, &stopAsked, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopAsked = true;
         server.stop();
     });
     server.run();
+    // Read before the waiter is woken below, because that wake-up sets stopAsked too.
+    const bool asked = stopAsked;
     // run() also ends when the socket fails: wake the waiter so it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     std::printf("tessary-logserver: stopped; %llu stored, %llu refused, %llu failed\n",
                 static_cast<unsigned long long>(server.stored()), static_cast<unsigned long long>(server.refused()),
                 static_cast<unsigned long long>(server.failed()));
+    // A supervisor that restarts the server only on failure depends on this exit code.
+    if (!asked) {
+        std::fputs("tessary-logserver: serving ended without a stop signal\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -119,7 +155,11 @@
         std::fprintf(stderr, "tessary-logserver: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(reportText(r).c_str(), stdout);
+    // A report that did not reach stdout whole has failed, even though the store was read.
+    if (!writeOutput(reportText(r), error) || !flushOutput(error)) {
+        std::fprintf(stderr, "tessary-logserver: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -130,15 +170,27 @@
         std::fprintf(stderr, "tessary-logserver: %s\n", error.c_str());
         return 1;
     }
-    // Records come out grouped by kind. If a later kind cannot be read, the earlier ones have
-    // already been printed, so only the exit code tells a full list from a partial one.
+    // Records come out grouped by kind. If a later kind cannot be read, or the output breaks off,
+    // the earlier records may already have been printed, so only the exit code tells a full list
+    // from a partial one.
     for (RecordKind k : kAllKinds) {
         std::vector<StoredRecord> records;
         if (!store->list(k, records, error)) {
             std::fprintf(stderr, "tessary-logserver: %s\n", error.c_str());
             return 1;
         }
-        for (const auto& r : records) std::printf("%s\n", recordUrl(r.record).c_str());
+        for (const auto& r : records) {
+            // Stops at the first failure: the rest of the store need not be read for a lost output.
+            if (!writeOutput(recordUrl(r.record) + "\n", error)) {
+                std::fprintf(stderr, "tessary-logserver: %s\n", error.c_str());
+                return 1;
+            }
+        }
+    }
+    // The last records may still be in the buffer; they count as listed only once written.
+    if (!flushOutput(error)) {
+        std::fprintf(stderr, "tessary-logserver: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
@@ -160,7 +212,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            std::string error;
+            if (!writeOutput(kUsage, error) || !flushOutput(error)) {
+                std::fprintf(stderr, "tessary-logserver: %s\n", error.c_str());
+                return 1;
+            }
             return 0;
         } else if (arg == "--db" && hasValue) {
             db = argv[++i];
